Several tests of the file commands can pass while the behaviour they name is broken. The CSV round trip imports only over the table the sheet came from, and so do the bad-row cases, so an import that stores nothing, or stores half before refusing, goes unnoticed. The bad-row cases also never check that Key 5's row was found. The unknown-option case passes a damaged table, which is refused anyway. The changed-byte test never shows that an unchanged image reports no difference. Make these tests fail when that behaviour breaks, without dropping any present check.

The weakness is the same in several tests: the starting state already satisfies the check, or a second fault in the input explains the result. Such a test stays green when the behaviour in its name stops working. I want each of these tests to start from a state where only the right behaviour gives the expected result, and I leave the program itself alone.

The CSV round trip is the clearest case. It exports a table to `keys.csv`, imports that sheet over the same table, and compares the file with `before`. The table holds the right bytes before `import-csv` even runs. If the command returned 0 and stored nothing, `readText(table)` would still equal `before`. The same holds for an import that skipped one column, because the old value of that column is already the right one.

The cure is a second target that differs from the sheet. I add a helper, `imageWithOtherKeys`, which takes the start-up image and gives every key a capcode of 2000000 plus its index and function bits of 2. The settings stay those of the start-up image, because a sheet carries keys and not settings. After the import, this second table has to equal `before` byte for byte. With an import that stores nothing, Key 1 would keep capcode 2000000 and the comparison would fail, whereas the present check passes.

I keep the import over the sheet's own table, because it pins a separate property: importing a table's own sheet does not disturb it. Before the second import I assert that the two files differ, so the new check cannot become empty in its turn. I also run `diff` on the two tables before the byte comparison. It exits 0 when they match, and when they do not, its output names the fields, which is far easier to read than two binary strings.

I considered giving every key of the helper a message and the other type as well. `applyMessageType` and `storeMessage` clear the rest of a message slot, though, and whether the start-up image holds zeros in its unused slots is something I would have to check first. Capcodes and function bits live in the key record alone, so changing them cannot leave stray bytes in a slot. That keeps the expected file certain while every key still differs.

The bad-row cases share the flaw. Each one exports the start-up table, replaces Key 5's row and imports the sheet over the table it came from, then checks that the table did not change. Suppose the import stored the rows for Keys 1 to 4 and only then refused line 6. Key 1 would be written as 1234560 over 1234560, and the file would look untouched. With the import aimed at a table from the helper, the same half-finished import turns Key 1 from 2000000 into 1234560, and the comparison fails.

The refusal itself should not depend on which table is the target. The expected reasons concern the sheet: its column count, its types, its characters, or a key that appears twice. The exit code for bad input is documented as one where nothing was touched, so an unchanged target is what the program already promises. The checks on the exit code, the line number and the reason therefore stay as they are.

The same test has a smaller trap in how it finds the row. It adds 2 to the result of `text.find("\r\n5,Key 5,")` without looking at that result. If the row is absent, `npos + 2` wraps around to 1, and the replacement starts in the middle of the header line. The test would then most likely fail with a message about the wrong line, which sends the reader after the import when the export is at fault. I assert that both the start and the end of the row are found, and I print the sheet when the start is missing.

In the bad-input loop, the row with `--frobnicate` passes `damaged`. That file has one configuration byte flipped and is refused in its own right by the row above it. If the parser began to ignore unknown options, this row would still end in exit 2 because of the file. I save one sound table, `good`, and use it there, so the option is the only fault left. An ignored option would then let the write go on to the unit, and the exit code would no longer be explained by the file. The row that names COM1 twice already used a sound table, and it now shares the same one.

The COM99 row also carries the damaged table, and I leave it as it stands. A bad port name is documented as exit 2, but a port that cannot be used is exit 3. Which of the two a sound table gives for COM99 depends on how port names are resolved, and that still has to be checked. I prefer not to put a guess into an expectation.

The changed-byte test flips each byte in turn and expects a non-empty list of differences. It never shows that the list is empty when nothing was flipped. For the database bytes this matters more, because each copy also runs `loadKeysFromDatabase`. If the key table and the database bytes of the start-up image disagreed, the reload alone would produce differences, and every flipped byte would seem to be reported. I store the keys in the database first, reload an unflipped copy, and require no difference from it before the loops begin.

That control has to be an assertion that stops the test, since the loops prove nothing once it fails. It prints the first difference line, which is only evaluated on failure, when the list has at least one entry. Calling `storeKeysInDatabase` means the image can no longer be `const`, but the loops still copy it and change only the copies. What remains to confirm when the tests run is that all of them pass against the program as it is.

@@ -27,6 +27,18 @@
     const std::string path = folder.file(name);
     EXPECT_EQ(saveTableFile(image, path), SaveResult::Saved);
     return path;
+}
+
+// The start-up image with another capcode and function bits of 2 in every key. An import over a
+// table of it has to change the file to get it right, and one that stores only some of a sheet's
+// rows shows in the file too. The settings, which no sheet carries, stay as they start.
+UnitImage imageWithOtherKeys() {
+    UnitImage image = cli::freshImage();
+    for (int key = 0; key < kKeyCount; ++key) {
+        applyCapcodeExit(image, key, formatCapcode(2000000 + key));
+        applyFunctionBits(image, key, 2);
+    }
+    return image;
 }
 
 // Four changes of four kinds (a key's capcode, a list setting, a switch and a synthesiser register
@@ -87,7 +99,14 @@
 // Whatever byte of a table a unit would be given changes, diff says so.
 TEST(CliFileCommands, NoChangedByteGoesUnreported) {
     // XOR with 0x5A changes four bits of every byte, so no flipped byte can keep its old value.
-    const UnitImage a = cli::freshImage();
+    UnitImage a = cli::freshImage();
+    // With the keys stored in the database bytes, loading them again changes nothing by itself, so
+    // a difference found below comes from the flipped byte and not from the reload.
+    a.storeKeysInDatabase();
+    UnitImage unflipped = a;
+    unflipped.loadKeysFromDatabase();
+    const auto none = fieldDifferences(a, unflipped);
+    ASSERT_TRUE(none.empty()) << none.front().line;
     for (std::size_t i = 0; i < kBlockSize; ++i) {
         UnitImage b = a;
         b.databaseImage[i] ^= 0x5A;
@@ -165,9 +184,19 @@
 
     const std::string csv = folder.file("keys.csv");
     ASSERT_EQ(CliRig::runPlain({"export-csv", table, csv}).code, 0);
-    // import-csv writes over the very table the CSV came from.
+    // First import-csv writes over the very table the CSV came from, which must not disturb it.
     ASSERT_EQ(CliRig::runPlain({"import-csv", csv, table}).code, 0);
     EXPECT_EQ(readText(table), before);
+
+    // That table held the sheet's keys already, so an import that stored nothing would pass too.
+    // Over a table with other keys, the same bytes can only come from the sheet.
+    const std::string other = saveImage(folder, "other.tbl", imageWithOtherKeys());
+    ASSERT_NE(readText(other), before);
+    ASSERT_EQ(CliRig::runPlain({"import-csv", csv, other}).code, 0);
+    // diff names the fields that went wrong, which two unequal binary strings do not.
+    const CliRun same = CliRig::runPlain({"diff", table, other});
+    EXPECT_EQ(same.code, 0) << same.out;
+    EXPECT_EQ(readText(other), before);
 }
 
 // A sheet that could never be one (a sparse file of 600 MB took gigabytes
@@ -217,22 +246,29 @@
 TEST_P(CliBadCsv, IsRefusedWithItsLineNumberAndNothingIsWritten) {
     ScratchFolder folder;
     const std::string table = saveImage(folder, "u.tbl", cli::freshImage());
-    const auto before = readText(table);
+    // The sheet goes over a table with other keys: over its own table, the good rows ahead of the
+    // bad one could be stored without changing a byte.
+    const std::string target = saveImage(folder, "target.tbl", imageWithOtherKeys());
+    const auto before = readText(target);
     const std::string csv = folder.file("keys.csv");
     ASSERT_EQ(CliRig::runPlain({"export-csv", table, csv}).code, 0);
     std::string text = readText(csv);
     // The exported CSV ends its lines with CRLF; +2 skips that pair to the row's first byte, and
     // the replaced span stops before the next CRLF, so the line keeps its ending.
-    const auto start = text.find("\r\n5,Key 5,") + 2;
-    text.replace(start, text.find("\r\n", start) - start, GetParam().row);
+    const auto lineBreak = text.find("\r\n5,Key 5,");
+    ASSERT_NE(lineBreak, std::string::npos) << text;
+    const auto start = lineBreak + 2;
+    const auto end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "Key 5's row has no line ending";
+    text.replace(start, end - start, GetParam().row);
     writeText(csv, text);
 
-    const CliRun r = CliRig::runPlain({"import-csv", csv, table});
+    const CliRun r = CliRig::runPlain({"import-csv", csv, target});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("line 6: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
     // A refused import leaves the table byte for byte as it was.
-    EXPECT_EQ(readText(table), before);
+    EXPECT_EQ(readText(target), before);
 }
 
 // A row has eight columns: number, name, capcode, type, a numeric column, canned, baud and
@@ -266,6 +302,9 @@
     std::string bytes = readText(damaged);
     bytes[kBlockSize + 30] ^= 1;  // a configuration byte, the model record's sum unchanged
     writeText(damaged, bytes);
+    // A sound table, for the unknown option and the port named twice: a damaged one would be
+    // refused for itself, whatever became of the options.
+    const std::string good = saveImage(rig.files, "good.tbl", cli::freshImage());
 
     // The cases are a missing file, a short file, a damaged file, an unknown option, an unknown
     // port, COM1 named twice in two letter cases, an unknown command, and show with no file.
@@ -273,9 +312,9 @@
              {"write", "--port", "COM1", rig.file("missing.tbl")},
              {"write", "--port", "COM1", shortFile},
              {"write", "--port", "COM1", damaged},
-             {"write", "--port", "COM1", "--frobnicate", damaged},
+             {"write", "--port", "COM1", "--frobnicate", good},
              {"write", "--port", "COM99", damaged},
-             {"write", "--port", "COM1", "--port", "com1", saveImage(rig.files, "good.tbl", cli::freshImage())},
+             {"write", "--port", "COM1", "--port", "com1", good},
              {"frobnicate"},
              {"show"},
          }) {
